The parameterised alignment tests for Label try only three pairs: left/top, centre/centre and right/bottom. The horizontal and vertical settings always move together there, so a mix-up of the two axes would pass. The tests also look only at letter positions of a single line aligned at creation, and draw nothing.

Please cover all nine pairs. For each pair, check a single line, a block of two lines, a label that is aligned after creation, and the pixels that are really drawn, including after a drawn label is aligned differently. The existing checks must stay as strict as they are.

The alignment suite has three parameter sets: LeftTop, CenterCenter and RightBottom. In each of them the horizontal and the vertical value sit at the same place of their enums, first with first, middle with middle, last with last. The suite therefore never shows that the two settings are independent of each other.

A concrete mistake makes this plain. Suppose the layout took the vertical position from the horizontal alignment. LEFT would then give the top, CENTER the middle and RIGHT the bottom, and all three present cases would still pass. A label made with RIGHT and TOP would expose the mistake, but no such case exists in the suite.

The second gap is in what PlacesTheTextInsideTheBox looks at. It creates a label with both alignments already given, reads the positions of letters 0 and 1, and compares them with the expected middle. It never calls render(), so a composed texture placed in the wrong spot would go unnoticed in this suite. Label also has setAlignment, setHorizontalAlignment and setVerticalAlignment, and this test calls none of them.

I start with the parameter list, because every test of the suite gains from it. Writing out nine AlignCase values is simple, and each one keeps a readable name in the test output. ::testing::Combine would also produce nine pairs, but it would turn the parameter into a tuple and lose the name and expectedMidX fields that the test and the name generator already use. I prefer to keep the struct as it is.

The expected height is now a nested conditional inside the one test. The block of two lines needs the same rule with a different height, so I move it into the fixture as expectedMidY(height). It returns 100 − height / 2 for TOP, 50 for CENTER and height / 2 for BOTTOM. For a single line, where the height is the line height, these are exactly the values used today, and the tolerance of 1 stays.

Take RIGHT with TOP and assume a line height of 30 for the sake of the example. Today no case asks for this pair. With the full list, the middle of the two letters has to be near x 180 and their centres near y 85. The faulty layout from above would put them near y 15, so the case would fail as it should.

For two lines I use the text "国国\n国国". Both lines are equally wide on purpose. The Label header promises a place for the text's block, but it does not spell out how a shorter line lies relative to a longer one, and I do not want to pin down something I only assume. With equal lines the middle is the same either way. With the assumed line height of 30 the block is 60 high, so its middle belongs at y 70 for TOP, 50 for CENTER and 30 for BOTTOM, and the block fits in the 100-high box.

The character indices matter in that test. The line feed takes index 2, so the second line starts with letter 3. Letter 3 must have the same x as letter 0 and lie one line height below it, and the mean of their two heights must be the middle of the block. I check getTextRect() as well, so the rectangle and the letters cannot drift apart without notice.

For alignment after creation, I compare against a label created with the same pair instead of repeating the expected numbers. One label gets both values through setAlignment, another gets them one at a time through the two single setters. Both start with the defaults LEFT and TOP. Equal inputs should give equal layouts, so letter positions and the text rectangle can be compared with EXPECT_FLOAT_EQ, which is stricter than a tolerance of a whole point.

The drawn result needs a new kind of measurement. count() answers how many pixels match in a square around one point, which says little about stray text elsewhere. I want the bounds of every dark pixel on the 480 × 320 target, so I add matchBounds(), which takes the same kind of predicate as count(). Decoding a 32-bit pixel into a Color4B is then needed twice, so I take it out of count() into colorOf(). The shifts stay the same, and so does the result of count().

The conversion between pixel rows and world y has to agree with count(), which maps world y 10 to row 309. In matchBounds() a pixel in row 309 gets y = 319 − 309 = 10 as its lower edge and 11 as its upper edge. Likewise the pixel in column 10 covers x from 10 to 11. The upper sides therefore carry the + 1, and a bounding box of one pixel has a width of 1 and not of 0. If nothing matches, the pixels field stays 0, and the caller asserts on that before it uses the sides.

addLabel() places the label's bottom-left corner at (10, 10), so the expected middle of the drawn text is 10 + expectedMidX: near 30, 110 or 190. I allow 3 points there, because isDark ignores faint edge pixels and the glyph need not be perfectly symmetric in its cell. The three places are 80 apart, so this tolerance cannot confuse them. I also require all dark pixels to lie inside the label's text rectangle with 1 point of slack, which checks the vertical place without assuming how a glyph sits within its line.

To draw a label that is aligned from the start, addLabel() needs to accept the alignments. I give it two optional parameters with LEFT and TOP as defaults, the same defaults that createWithTTF has, so a call with three arguments gets the same label as before. The other drawing test renders once with those defaults, then calls setAlignment and renders again. The header says that the label keeps its text composed in one texture, so this order is the one that would reveal a stale picture. In the LeftTop case nothing moves, which is still a valid check that the text stays in place.

A few smaller things follow from this. std::min and std::max need the algorithm header. The comment on render() names the helpers that need an earlier render(), so matchBounds() belongs in it, and the introduction should say that pixels can be measured as well as counted. All the new cases use size 20 and the same CJK font as the present alignment test, so they add no requirement on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Tests Label from layout to pixels: text is split into lines and letters, then drawn off screen
  * and judged by its colours. The fixture owns a root node and a renderer; drawing tests put labels
- * under the root, call render(), and then count matching pixels around points in world space.
+ * under the root, call render(), and then count matching pixels around points in world space or
+ * measure the rectangle that such pixels cover.
  * Layout tests read positions and sizes and need no rendering. The font registry and the glyph
  * counter are shared by the whole process, so tests restore what they change in the one and
  * compare only differences in the other.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,8 +40,8 @@
         AssetTest::TearDown();
     }
     // Makes the renderer at the first call and keeps it for later ones, so layout tests never
-    // create one. count(), readPixels() and getStats() use myRenderer and therefore need a
-    // render() before them.
+    // create one. count(), matchBounds(), readPixels() and getStats() use myRenderer and therefore
+    // need a render() before them.
     void render(const Color4B& background = kWhite) {
         if (!myRenderer) {
             myRenderer = SdlRenderer::createOffscreen(480, 320);
@@ -57,15 +59,47 @@
                                                  319 - static_cast<int>(world.y) - radius,
                                                  2 * radius, 2 * radius});
         int n = 0;
-        // A null surface counts as 0 matches. Each 32-bit pixel has red in bits 16 to 23, green in
-        // 8 to 15 and blue in 0 to 7; alpha is ignored.
+        // A null surface counts as 0 matches.
         for (int i = 0; s && i < s->w * s->h; ++i) {
-            uint32_t v = static_cast<uint32_t*>(s->pixels)[i];
-            n += match(Color4B(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                               static_cast<uint8_t>(v), 255));
+            n += match(colorOf(static_cast<uint32_t*>(s->pixels)[i]));
         }
         SDL_FreeSurface(s);
         return n;
+    }
+    // Each 32-bit pixel has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; alpha is
+    // ignored.
+    static Color4B colorOf(uint32_t v) {
+        return Color4B(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                       static_cast<uint8_t>(v), 255);
+    }
+    // The smallest rectangle in world space that holds a set of pixels.
+    struct PixelBounds {
+        float minX = 0;
+        float minY = 0;
+        float maxX = 0;
+        float maxY = 0;
+        int pixels = 0;  // how many there are; the sides mean nothing while this is 0
+    };
+    // Measures where the matching pixels of the whole target lie.
+    PixelBounds matchBounds(const std::function<bool(Color4B)>& match) {
+        SDL_Surface* s = myRenderer->readPixels({0, 0, 480, 320});
+        PixelBounds b;
+        for (int i = 0; s && i < s->w * s->h; ++i) {
+            if (!match(colorOf(static_cast<uint32_t*>(s->pixels)[i]))) {
+                continue;
+            }
+            // The lower left corner of the pixel, with rows turned into world y as in count(). The
+            // pixel covers one design point from there, hence the + 1 for the upper sides.
+            float x = static_cast<float>(i % s->w);
+            float y = static_cast<float>(319 - i / s->w);
+            b.minX = b.pixels == 0 ? x : std::min(b.minX, x);
+            b.minY = b.pixels == 0 ? y : std::min(b.minY, y);
+            b.maxX = std::max(b.maxX, x + 1);
+            b.maxY = std::max(b.maxY, y + 1);
+            ++b.pixels;
+        }
+        SDL_FreeSurface(s);
+        return b;
     }
     // The limits leave a gap between the two tests, so that half-covered glyph edges count as
     // neither. Black at half strength over white is about 127 in each channel, and red over white
@@ -75,8 +109,10 @@
     // Places a black label with its bottom-left corner at (10, 10), to be seen against the white
     // default background. The returned pointer is meant for use while the label stays under
     // myRoot.
-    Label* addLabel(const std::string& text, float size, const Size& box) {
-        Label* label = Label::createWithTTF(text, kCjkFont, size, box);
+    Label* addLabel(const std::string& text, float size, const Size& box,
+                    TextHAlignment hAlignment = TextHAlignment::LEFT,
+                    TextVAlignment vAlignment = TextVAlignment::TOP) {
+        Label* label = Label::createWithTTF(text, kCjkFont, size, box, hAlignment, vAlignment);
         label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         label->setPosition(10, 10);
         label->setColor(Color3B::BLACK);
@@ -233,7 +269,32 @@
     float expectedMidX;  // of the text block in a 200 × 100 box
 };
 
-class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
+class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Where the middle of a text block of this height lies in the 100-high box.
+    static float expectedMidY(float height) {
+        const TextVAlignment v = GetParam().v;
+        return v == TextVAlignment::TOP      ? 100 - height / 2
+               : v == TextVAlignment::CENTER ? 50
+                                             : height / 2;
+    }
+    // Judges the last render() of a label made by addLabel(), whose box starts at (10, 10): every
+    // dark pixel of the target has to lie in the text's rectangle, at the place of the alignment.
+    void expectDrawnInPlace(Label* label) {
+        const PixelBounds ink = matchBounds(isDark);
+        ASSERT_GT(ink.pixels, 0);
+        // Faint glyph edges are not dark, so the middle may be off by a little; the three places
+        // are 80 apart.
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2, 10 + GetParam().expectedMidX, 3.0f);
+        const Rect text = label->getTextRect();
+        const float right = 10 + text.getMaxX();
+        const float midY = 10 + text.getMidY();
+        EXPECT_GE(ink.minX, right - text.size.width - 1);
+        EXPECT_LE(ink.maxX, right + 1);
+        EXPECT_GE(ink.minY, midY - text.size.height / 2 - 1);
+        EXPECT_LE(ink.maxY, midY + text.size.height / 2 + 1);
+    }
+};
 
 TEST_P(LabelAlignTest, PlacesTheTextInsideTheBox) {
     const AlignCase& c = GetParam();
@@ -243,19 +304,82 @@
     // Letter positions are centres, so the mean of the two is the middle of the block. In the same
     // way a single line at the top has its centre half a line below 100.
     float midX = (label->getLetter(0)->getPosition().x + label->getLetter(1)->getPosition().x) / 2;
-    float expectedY = c.v == TextVAlignment::TOP      ? 100 - line / 2
-                      : c.v == TextVAlignment::CENTER ? 50
-                                                      : line / 2;
     EXPECT_NEAR(midX, c.expectedMidX, 1.0f);
-    EXPECT_NEAR(label->getLetter(0)->getPosition().y, expectedY, 1.0f);
-}
-
+    EXPECT_NEAR(label->getLetter(0)->getPosition().y, expectedMidY(line), 1.0f);
+}
+
+TEST_P(LabelAlignTest, PlacesABlockOfTwoLinesAsAWhole) {
+    const AlignCase& c = GetParam();
+    // The lines are equally wide, so both have the middle of the block.
+    Label* label = Label::createWithTTF("国国\n国国", kCjkFont, 20, Size(200, 100), c.h, c.v);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    const float line = label->getLineHeight();
+    const Rect text = label->getTextRect();
+    EXPECT_FLOAT_EQ(text.size.height, 2 * line);
+    EXPECT_NEAR(text.getMaxX() - text.size.width / 2, c.expectedMidX, 2.0f);
+    EXPECT_NEAR(text.getMidY(), expectedMidY(2 * line), 1.0f);
+    // The line feed has index 2, so letter 3 starts the second line.
+    const Vec2 upper = label->getLetter(0)->getPosition();
+    const Vec2 lower = label->getLetter(3)->getPosition();
+    EXPECT_FLOAT_EQ(upper.x, lower.x);
+    EXPECT_FLOAT_EQ(upper.y - lower.y, line);
+    EXPECT_NEAR((upper.y + lower.y) / 2, expectedMidY(2 * line), 1.0f);
+}
+
+TEST_P(LabelAlignTest, AligningAfterCreationGivesTheSameLayout) {
+    const AlignCase& c = GetParam();
+    Label* created = Label::createWithTTF("国国", kCjkFont, 20, Size(200, 100), c.h, c.v);
+    // The other two start at the left and the top.
+    Label* together = Label::createWithTTF("国国", kCjkFont, 20, Size(200, 100));
+    together->setAlignment(c.h, c.v);
+    Label* oneByOne = Label::createWithTTF("国国", kCjkFont, 20, Size(200, 100));
+    oneByOne->setHorizontalAlignment(c.h);
+    oneByOne->setVerticalAlignment(c.v);
+    for (Label* label : {together, oneByOne}) {
+        EXPECT_TRUE(label->getHorizontalAlignment() == c.h);
+        EXPECT_TRUE(label->getVerticalAlignment() == c.v);
+        EXPECT_EQ(label->getContentSize(), Size(200, 100));
+        for (int i : {0, 1}) {
+            const Vec2 expected = created->getLetter(i)->getPosition();
+            EXPECT_FLOAT_EQ(label->getLetter(i)->getPosition().x, expected.x) << "letter " << i;
+            EXPECT_FLOAT_EQ(label->getLetter(i)->getPosition().y, expected.y) << "letter " << i;
+        }
+        EXPECT_FLOAT_EQ(label->getTextRect().getMaxX(), created->getTextRect().getMaxX());
+        EXPECT_FLOAT_EQ(label->getTextRect().getMidY(), created->getTextRect().getMidY());
+    }
+}
+
+TEST_P(LabelAlignTest, DrawsTheTextWhereItIsAligned) {
+    const AlignCase& c = GetParam();
+    Label* label = addLabel("国国", 20, Size(200, 100), c.h, c.v);
+    render();
+    expectDrawnInPlace(label);
+}
+
+TEST_P(LabelAlignTest, AligningADrawnLabelMovesItsPixels) {
+    const AlignCase& c = GetParam();
+    Label* label = addLabel("国国", 20, Size(200, 100));
+    // The first frame composes the text at the left and the top; the second must not reuse that
+    // place.
+    render();
+    label->setAlignment(c.h, c.v);
+    render();
+    expectDrawnInPlace(label);
+}
+
+// All nine pairs, so that neither direction can stand in for the other.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, LabelAlignTest,
-    ::testing::Values(AlignCase{"LeftTop", TextHAlignment::LEFT, TextVAlignment::TOP, 20},
-                      AlignCase{"CenterCenter", TextHAlignment::CENTER, TextVAlignment::CENTER,
-                                100},
-                      AlignCase{"RightBottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 180}),
+    ::testing::Values(
+        AlignCase{"LeftTop", TextHAlignment::LEFT, TextVAlignment::TOP, 20},
+        AlignCase{"LeftCenter", TextHAlignment::LEFT, TextVAlignment::CENTER, 20},
+        AlignCase{"LeftBottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, 20},
+        AlignCase{"CenterTop", TextHAlignment::CENTER, TextVAlignment::TOP, 100},
+        AlignCase{"CenterCenter", TextHAlignment::CENTER, TextVAlignment::CENTER, 100},
+        AlignCase{"CenterBottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, 100},
+        AlignCase{"RightTop", TextHAlignment::RIGHT, TextVAlignment::TOP, 180},
+        AlignCase{"RightCenter", TextHAlignment::RIGHT, TextVAlignment::CENTER, 180},
+        AlignCase{"RightBottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 180}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LabelTest, TextIsDrawnInItsColourInsideItsBox) {
